The checks for the 16-bit Video 1 renderers leave parts of a block untested. The gray and dithering renderers only ever draw one-colour blocks, so a mistake in how they pick colours for two- and eight-colour blocks would go unnoticed. Pure green is not checked in the plain or dithered colour mapping. The dither checkerboard and the block drawn after a zero-flags block are each checked on three of their four rows. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one 16-bit renderer cannot hide behind the others.

The colour table runs `draw_msvc16`, `draw_msvc16_dither` and `draw_msvc16_gray` on a single code word each and compares every row with `bytes(4, c.expected)`. That proves the mapping of a colour, but a block filled with one value says nothing about which pixel takes which colour. The gray and dithering renderers are exercised with one-colour blocks only, so their handling of flag bits and colour pairs is unprotected. The three renderers probably share most of their decoding, but a test should not depend on that.

The main addition is a test that draws one two-colour block and one eight-colour block side by side with each of the three renderers. I keep it apart from the existing table because that table has one expected byte per case, while a mixed block needs several. Each case therefore gives the renderer's own values for white, red and blue, and the expected rows are written once in those terms. This makes it plain that the pixel layout must be identical and only the mapped colours may differ.

I choose colours whose results are already settled. The table gives red as 0xE0 in the plain and dithering renderers and 0x00 in gray, blue as 0x03, 0x03 and 0x00, and white as 0xE0 in gray. White is 0xFF under `map_555_plain`, and dithering saturates it to the same value. A mid-tone would depend on the dither phase inside a mixed block, which is a separate question, so I leave mid-tones to the checkerboard test. In a two-colour block the first colour must have bit 15 clear, so white is 0x7FFF there. The header says that bit 15 carries no colour, so the mapped value does not change.

For the two-colour block the flags are 1234h with white as the first colour and blue as the second. A set bit selects the first colour, the lowest bit is the leftmost pixel, and the lowest nibble is the bottom row. The bottom nibble is 4, so the bottom row is blue, blue, white, blue: 0x03, 0x03, 0xFF, 0x03 in the plain renderer and 0x00, 0x00, 0xE0, 0x00 in gray. The four nibbles all differ, so a swapped row or a reversed bit order shows up.

The eight-colour block starts with 0xFFFF, whose set bit 15 selects that form, and uses flags 16B5h. Its pairs are white and red at the bottom left, red and white at the bottom right, blue and white at the top left, and white and blue at the top right. The bottom nibble 5 gives white, red, red, white. Each pair contains white and one darker colour, because red and blue both become 0x00 in gray and a red and blue pair would look flat there. The high byte of the flags stays below 0x80, so the word is not taken for a one-colour code.

The colour table tests red and blue alone but not green. White does not cover this fully, because green leaking into another field is invisible when every field is already full. For 0x83E0, `map_555_plain` keeps only the 0x0380 bits and shifts them right by 5, which gives 0x1C; the dithering renderer should give the same for full green. I add no gray expectation for green, since the gray weighting is not something these checks establish.

Two existing tests stop one row short. The checkerboard test compares rows 0 to 2, and row 3 has to repeat row 1 as 0x6D, 0x92, 0x6D, 0x92. The zero-flags test expects 0xE0 in rows 4 and 5 and 0x03 in row 6, then goes straight to row 8 above the picture. Row 7 belongs to the same half of the block as row 6, so it must be 0x03 as well.

The new test calls `build_dither_tables` before it draws, because the dithering renderer needs the tables and test order should not matter. It also fills the screen with 0x11 first, so that an undrawn pixel cannot pass as gray black. A `SCOPED_TRACE` with the renderer's name tells which of the three fails. No existing expectation changes, and no renderer needs to change.

@@ -46,7 +46,8 @@
         {draw_msvc16_gray, false, 0xFFFF, 0xE0},  {draw_msvc16, false, 0xFC00, 0xE0},
         {draw_msvc16_dither, true, 0xFC00, 0xE0}, {draw_msvc16_gray, false, 0xFC00, 0x00},
         {draw_msvc16, false, 0x801F, 0x03},       {draw_msvc16_dither, true, 0x801F, 0x03},
-        {draw_msvc16_gray, false, 0x801F, 0x00},
+        {draw_msvc16_gray, false, 0x801F, 0x00},  {draw_msvc16, false, 0x83E0, 0x1C},
+        {draw_msvc16_dither, true, 0x83E0, 0x1C},
     };
     build_dither_tables();
     for (const auto& c : cases) {
@@ -60,6 +61,39 @@
     }
 }
 
+struct variant_case {
+    const char* name;
+    void (*draw)();
+    uint8_t white;
+    uint8_t red;
+    uint8_t blue;
+};
+
+TEST(ms_video1, sixteen_bit_variants_draw_two_and_eight_colour_blocks)
+{
+    const variant_case cases[] = {
+        {"plain", draw_msvc16, 0xFF, 0xE0, 0x03},
+        {"dither", draw_msvc16_dither, 0xFF, 0xE0, 0x03},
+        {"gray", draw_msvc16_gray, 0xE0, 0x00, 0x00},
+    };
+    build_dither_tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t w = c.white, r = c.red, b = c.blue;
+        frame_fixture frame(8, 4, 16);
+        frame.fill_screen(0x11);
+        // Two colours, flags 1234h, white and blue. Then eight colours, flags 16B5h: white
+        // and red, red and white in the lower half, blue and white, white and blue above.
+        frame.load({0x34, 0x12, 0xFF, 0x7F, 0x1F, 0x00, 0xB5, 0x16, 0xFF, 0xFF, 0x00, 0x7C, 0x00,
+                    0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x1F, 0x00});
+        c.draw();
+        EXPECT_EQ(frame.bottom_row(0, 8), (bytes{b, b, w, b, w, r, r, w}));
+        EXPECT_EQ(frame.bottom_row(1, 8), (bytes{w, w, b, b, w, w, w, r}));
+        EXPECT_EQ(frame.bottom_row(2, 8), (bytes{b, w, b, b, w, b, w, b}));
+        EXPECT_EQ(frame.bottom_row(3, 8), (bytes{w, b, b, b, b, w, b, b}));
+    }
+}
+
 TEST(ms_video1, dithered_one_colour_block_is_a_checkerboard)
 {
     build_dither_tables();
@@ -69,6 +103,7 @@
     EXPECT_EQ(frame.bottom_row(0, 4), (bytes{0x92, 0x6D, 0x92, 0x6D}));
     EXPECT_EQ(frame.bottom_row(1, 4), (bytes{0x6D, 0x92, 0x6D, 0x92}));
     EXPECT_EQ(frame.bottom_row(2, 4), (bytes{0x92, 0x6D, 0x92, 0x6D}));
+    EXPECT_EQ(frame.bottom_row(3, 4), (bytes{0x6D, 0x92, 0x6D, 0x92}));
 }
 
 TEST(ms_video1, sixteen_bit_zero_flags_is_a_block_until_the_last_row)
@@ -85,6 +120,7 @@
     EXPECT_EQ(frame.bottom_row(4, 4), bytes(4, 0xE0));
     EXPECT_EQ(frame.bottom_row(5, 4), bytes(4, 0xE0));
     EXPECT_EQ(frame.bottom_row(6, 4), bytes(4, 0x03));
+    EXPECT_EQ(frame.bottom_row(7, 4), bytes(4, 0x03));
     // Nothing drawn above the picture: 0000h ended the frame.
     EXPECT_EQ(frame.bottom_row(8, 4), bytes(4, 0x11));
 }
